The file operations benchmark can print figures for work that was not done. When /dev/shm is too small for the generated tree, the folders and files that cannot be written go unnoticed, and the timings then describe a smaller tree than the one announced. The run also ends with status 0 when items stayed behind or when `rm` or `mv` failed, so a script cannot tell a good run from a bad one. A tree that cannot be made whole should end the run with a message and the usual cleanup, and any such failure should give a nonzero exit status.

The benchmark compares our operations with `rm -rf` and `mv`, and the comparison only means something if both sides handle the whole announced tree. Today nothing checks that. `MakeTree` returns `void`, ignores the result of each `mkdir`, and writes each file through a temporary `std::ofstream` whose state nobody looks at. The header line then states the number of folders, files and entries from the arguments alone, whatever reached the disk.

The likely way to hit this is a small /dev/shm. The default of 2000 x 20 means 40000 files of 1 KiB. If each takes a 4 KiB page, that is roughly 156 MiB for one tree. The trash step points `XDG_DATA_HOME` at a folder in the same place, so the trashed tree probably still takes up space while the next one is built. With, say, 64 MiB available, many files come out empty or missing. The present code carries on and times the removal of those, while the announcement still says 42000 entries.

The write failure is easy to miss even for someone who does test the stream. A block of 1024 bytes normally fits in the stream's buffer, so `<<` succeeds and the real write happens on closing. I therefore close the stream explicitly and test it afterwards. That one test also covers a file that could not be opened, because the stream is already in a failed state by then.

For folders, `mkdir` must be allowed to report `EEXIST`. The `g` folders are shared: with `i % 20`, folder 0 and folder 20 both ask for `g0`, and the second request is expected to find it there. The same tolerance applies to the root and the `d` folders, because an earlier step may have left part of a tree behind. Building over such a remainder still gives a whole tree, since the names are the same and each file is opened afresh and truncated. Any other `mkdir` error means the tree cannot be complete.

The second weakness is the verdict. The text depends on `r.AllDone()`, which is true whenever `stayed` is empty. Suppose the root folder could not be made: `CaptureItems` puts the path in its own `stayed` list, `main` takes only `.items`, and `RemoveItems` receives an empty vector. Its report is then empty, `AllDone()` is true, and the line says "all gone" for an operation that touched nothing. Under the new lines that run stops at `MakeTree`, but a capture could still fail for another reason. `Outcome` therefore also requires `r.gone` to be non-empty. The operations fill `gone` with captured paths they have checked to be gone, and a moved or trashed source counts as gone too, so the same test suits all three steps. I prefer this to keeping each `CaptureResult` in a variable, because the timed calls stay exactly as they are.

The third is the exit status. `main` ends with `return 0`, and `Run` only prints to stderr when a command fails. I want one place that records failure, so `Fail` prints the message and sets a flag in the anonymous namespace. `Run` keeps its "failed: ..." text and its return value in seconds. Passing a flag by reference through `MakeTree`, `Run` and `Outcome` would also work, but it clutters each call for a single-threaded program with one result.

I treat the failures differently on purpose. An unfinished tree ends the run at once, since each later figure would rest on it. An operation or tool that leaves something behind does not: its line is still printed, the following steps rebuild the tree, and only the status changes to 1. One consequence is that if the second tree of a pair cannot be made, the first half's timing is not printed. I accept that, because the line exists to show two numbers side by side.

Leaving early must not strand the temporary folders, which matters most on a full /dev/shm. The closing `rm -rf` moves into a small `finish` lambda that also turns the flag into the status, and every exit after the folders exist goes through it. If that cleanup itself fails, `Run` records it, so the status is 1 in that case as well.

To check this, I would run it once with small arguments such as 40 and 2, which should print the same kinds of lines as before and exit with 0. I would then run it with a tree larger than /dev/shm can hold, which should print "cannot write: " or "cannot make: " with a path, exit with 1 and leave no benchmark folder in either place. Putting a failing `mv` first in `PATH` should still print the move line but exit with 1.

@@ -2,9 +2,12 @@
 // run: removal for good (RemoveItems beside rm -rf), the trash on the tree's volume
 // (TrashItems, one rename), and a move across volumes (MoveItems beside mv) from /dev/shm
 // to /tmp. Usage: bench_file_ops [folders] [files per folder] (default 2000 x 20).
+// Exits with 1 when a tree could not be made whole (the run ends there), when an operation
+// left something behind or when a system tool failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +21,50 @@
 
 namespace {
 
-// folders folders of files files each (1 KiB each) in three levels below root.
-void MakeTree(const std::string& root, int folders, int files) {
-  ::mkdir(root.c_str(), 0755);
+bool failed = false;  // something went wrong: the exit status is 1
+
+// Says what went wrong and marks the run as failed; always false.
+bool Fail(const char* what, const std::string& where) {
+  std::fprintf(stderr, "%s: %s\n", what, where.c_str());
+  failed = true;
+  return false;
+}
+
+// folders folders of files files each (1 KiB each) in three levels below root. False when
+// any part cannot be made; folders left by an earlier step are used again.
+bool MakeTree(const std::string& root, int folders, int files) {
+  const auto folder = [](const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || Fail("cannot make", path);
+  };
+  if (!folder(root)) return false;
   const std::string block(1024, 'x');
   for (int i = 0; i < folders; ++i) {
     std::string a = root + "/g" + std::to_string(i % 20);
     std::string b = a + "/d" + std::to_string(i);
-    ::mkdir(a.c_str(), 0755);
-    ::mkdir(b.c_str(), 0755);
-    for (int k = 0; k < files; ++k) std::ofstream(b + "/f" + std::to_string(k) + ".dat") << block;
+    if (!folder(a) || !folder(b)) return false;
+    for (int k = 0; k < files; ++k) {
+      const std::string file = b + "/f" + std::to_string(k) + ".dat";
+      std::ofstream out(file);
+      out << block;
+      out.close();  // a full file system may show only here, when the buffer is written
+      if (!out) return Fail("cannot write", file);
+    }
   }
+  return true;
+}
+
+// The word for what became of the tree. An empty report (nothing was captured) is no success.
+const char* Outcome(const FileOpReport& r, const char* done, const char* stayed) {
+  if (r.AllDone() && !r.gone.empty()) return done;
+  failed = true;
+  return stayed;
 }
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 double Run(const std::string& cmd) {
   auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) Fail("failed", cmd);
   return Seconds(t0);
 }
 
@@ -51,32 +80,37 @@
   const long entries = static_cast<long>(folders) * (files + 1);
   std::printf("tree: %d folders x %d files of 1 KiB (%ld entries) on /dev/shm\n", folders, files, entries);
 
-  MakeTree(shm + "/t", folders, files);
+  // Clears both temporary folders and gives the exit status.
+  const auto finish = [&] {
+    Run("rm -rf '" + shm + "' '" + tmp + "'");
+    return failed ? 1 : 0;
+  };
+
+  if (!MakeTree(shm + "/t", folders, files)) return finish();
   auto t0 = Clock::now();
   FileOpReport r = RemoveItems(CaptureItems({shm + "/t"}).items);
   const double ours = Seconds(t0);
-  MakeTree(shm + "/t", folders, files);
+  if (!MakeTree(shm + "/t", folders, files)) return finish();
   const double rm = Run("rm -rf '" + shm + "/t'");
   std::printf("remove for good: RemoveItems %.3f s (%s)   rm -rf %.3f s\n", ours,
-              r.AllDone() ? "all gone" : "some stayed", rm);
+              Outcome(r, "all gone", "some stayed"), rm);
 
-  MakeTree(shm + "/t", folders, files);
+  if (!MakeTree(shm + "/t", folders, files)) return finish();
   ::setenv("XDG_DATA_HOME", (shm + "/data").c_str(), 1);
   ::mkdir((shm + "/data").c_str(), 0700);
   t0 = Clock::now();
   r = TrashItems(CaptureItems({shm + "/t"}).items);
-  std::printf("to the trash (same volume): TrashItems %.4f s (%s)\n", Seconds(t0), r.AllDone() ? "done" : "stayed");
+  std::printf("to the trash (same volume): TrashItems %.4f s (%s)\n", Seconds(t0), Outcome(r, "done", "stayed"));
 
-  MakeTree(shm + "/t", folders, files);
+  if (!MakeTree(shm + "/t", folders, files)) return finish();
   t0 = Clock::now();
   r = MoveItems(CaptureItems({shm + "/t"}).items, tmp + "/ours");
   const double moveOurs = Seconds(t0);
-  MakeTree(shm + "/t", folders, files);
+  if (!MakeTree(shm + "/t", folders, files)) return finish();
   ::mkdir((tmp + "/mv").c_str(), 0755);
   const double mv = Run("mv '" + shm + "/t' '" + tmp + "/mv/'");
   std::printf("move across volumes /dev/shm -> /tmp: MoveItems %.3f s (%s)   mv %.3f s\n", moveOurs,
-              r.AllDone() ? "all moved" : "some stayed", mv);
+              Outcome(r, "all moved", "some stayed"), mv);
 
-  Run("rm -rf '" + shm + "' '" + tmp + "'");
-  return 0;
+  return finish();
 }
